After an order is refreshed, its mixed-choice warnings come one at a time: with several switched on, the user may click through up to four dialogs. Each says only that the profile systems, fittings, lamination colours or seals differ, not which positions cause it, so the user has to search the order.

Show a single dialog holding every warning that applies. Under each, list the differing values with the labels of their positions. For seals, group the labels without showing the internal number. Shorten long label lists. Positions without a choice must still not count as a difference.

`ShowSummaryWarnings` loops over the `SummaryWarnings` table. For each entry whose setting is on, it runs a `select distinct` on one column of `constructions` and calls `MessageDlg` as soon as more than one value comes back. The dialog sits inside the loop, so an order that is mixed in four ways gives four modal dialogs in a row.

The missing detail has its cause in the same query. It asks only for the distinct values of the column, and the code then reduces the result to the boolean `differ`. By the time the text is shown, the values have been discarded, and the position labels were never read. A better message therefore needs different data as well as a different text.

I read the positions once instead. The select list starts with `pos` and then names the column of each warning that is switched on, and the rows are grouped in memory for each warning. Selecting only the wanted columns keeps one property of the present loop: a column whose warning is off is not mentioned in the SQL at all. If no warning is on, the method returns before any query, so that case still costs nothing.

The obvious smaller change would be to keep the four queries, add `pos` to each and collect the texts. That works, but the same rows are read up to four times, and the grouping code is needed anyway, because distinct pairs of value and label no longer show directly how many values there are. Letting the database build the label lists with an aggregate is also possible, but then the order of the labels inside a list is hard to control, and shortening the list becomes awkward.

The `Condition` fragments in the table exist to keep positions without a choice out of the comparison. With one query for all columns they cannot stay in the `where` clause, because a position without a fitting may still have a colour that matters. That rule therefore moves to the grouping: an empty value joins no group. In place of the fragment, each table entry gets the flag `IsKey`, which tells whether the column holds a text or a numeric key.

The two kinds of column need slightly different treatment. For a text, null and the empty string both count as no choice, as they do under the present conditions. SQL comparison also pads with blanks, so today a name made only of blanks is left out, and two names that differ only in blanks at the end are one distinct value. I cut trailing blanks before comparing to keep both results. Leading blanks stay significant. For `UTypeID`, null and 0 both mean no choice, matching `UTypeID <> 0 and Not UTypeID is Null`.

A seal is known here only by its number, which means nothing to the person reading the dialog. A catalogue lookup could probably supply a name, but I would have to guess the field to read, and a wrong guess would turn a warning into an exception. The labels alone already answer the practical question of which positions go together, so a key group is shown as its labels without the number.

As an example, take an order with settings 58 and 59 on and four positions. K1 and K3 have the colour White and seal 3, K2 has Brown and seal 5, and K4 has no colour and seal 0. The present code runs two queries, each returning two rows, and shows two dialogs that contain nothing but their fixed sentences. With the new code there is one dialog. The colour sentence is followed by "White: K1, K3" and "Brown: K2". After a blank line comes the seal sentence, followed by "K1, K3" and "K2". K4 appears nowhere.

If K2 were White too and had seal 3, both columns would have a single group each. The present code shows nothing then, and neither does the new code, because a warning needs at least two groups and the dialog needs at least one warning. The blank colour of K4 does not change that result on either side.

Large orders need a limit, since a hundred labels on one line would make the dialog hard to read. I list the first twelve labels of a group and then count the rest, so a group of fifteen positions ends in ", ... (+3)", while a group of exactly twelve is shown in full. I do not limit the number of groups, because the differing values are the point of the warning. The rows are ordered by `id`, which makes the text the same each time for the same data. Labels probably follow that order in practice, but nothing depends on it.

Each fixed sentence still goes through `TranslateText` by itself, exactly as it stands in the table, so existing translations keep matching. The values and labels are appended after the translation. This matters because the sentences use braces as markers, and a colour name typed by a user should not be taken for something to translate.

I use an `FbStatement` on the orders transaction instead of `iwqo`. The result is only walked through once, so the shared data set brings no advantage, and the warnings no longer depend on its text and parameters. The comment in the refresh that names this method as a user of `iwqo` becomes false and has to be corrected. The statement is closed before the dialog opens, so no cursor stays open while the user reads. The early return for `ServiceMode` remains ahead of everything else, so a server process neither queries nor waits on a dialog.

The labels come from the database and not from the loaded position rows. The method receives an order ID, and the stored labels are the ones that belong to the stored values being compared. The database probably renumbers positions when they are applied, so the rows on screen may briefly carry older labels while the dialog is open. When those rows are reloaded relative to this dialog still has to be checked, but it does not affect whether a warning is raised.

Tests should use an order that is mixed in two enabled choices and expect one dialog containing both sentences, the values and the right labels. Further cases are a blank beside a single value, names that differ only in trailing blanks, and a seal of 0, none of which may raise a warning. A disabled setting must keep its sentence out even when the values differ. A group of twelve and one of thirteen labels fix the boundary of the shortened list. Any existing test that expects the bare sentence as the whole dialog text would have to be checked, since the changed text is intended.

@@ -31,9 +31,11 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,22 +96,69 @@
 struct SummaryWarning {
     int Setting;
     const char *Column;
-    // An SQL fragment set behind "pid = :pid and" in the query of ShowSummaryWarnings. It leaves
-    // out positions without a choice, so a blank beside a filled value does not count as a
-    // difference.
-    const char *Condition;
+    // The column holds a numeric key: 0 stands for no choice, and the number says nothing to the
+    // user, so the warning shows only the positions that share it.
+    bool IsKey;
     const char *Text;
 };
 constexpr SummaryWarning SummaryWarnings[] = {
-    {56, "ProfName", "ProfName<>'' and Not ProfName is Null", "{Внимание}! {В заказе разные профильные системы}!"},
-    {57, "FurnName", "FurnName<>'' and Not FurnName is Null", "{Внимание}! {В заказе разные фурнитуры}!"},
-    {58, "ColorName", "ColorName<>'' and Not ColorName is Null", "{Внимание}! {В заказе разные цвета ламинации}!"},
-    {59, "UTypeID", "UTypeID <> 0 and Not UTypeID is Null", "{Внимание}! {В заказе разные уплотнители}!"},
+    {56, "ProfName", false, "{Внимание}! {В заказе разные профильные системы}!"},
+    {57, "FurnName", false, "{Внимание}! {В заказе разные фурнитуры}!"},
+    {58, "ColorName", false, "{Внимание}! {В заказе разные цвета ламинации}!"},
+    {59, "UTypeID", true, "{Внимание}! {В заказе разные уплотнители}!"},
 };
+
+// The positions of an order that share one value of a choice.
+struct ChoiceGroup {
+    QString Value;
+    QStringList Positions;
+};
+
+// So many labels of a group are listed in a warning; the rest are only counted.
+constexpr int MaxWarningLabels = 12;
 
 // A changed value in one of these during an edit raises OfferRefreshPending in offersPostRules,
 // and offersAfterPost then rebuilds the summary of the order.
 constexpr const char *BatchColumns[] = {"PartID", "ClientID", "Part1ID", "Part2ID", "Part3ID", "Part4ID"};
+
+// A position's value of a choice to group by, empty where nothing was chosen. Blanks at the end of
+// a name do not count, as in the comparisons of the database.
+QString ChoiceText(const SummaryWarning &Warning, const QVariant &Value)
+{
+    if (Warning.IsKey) {
+        const int key = Value.toInt();
+        return key == 0 ? QString() : QString::number(key);
+    }
+    QString text = ExactText(Value);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Puts a position into the group of its value, a new one for a value not met before.
+void AddToGroups(std::vector<ChoiceGroup> &Groups, const QString &Value, const QString &Position)
+{
+    // A position without a choice joins no group, so a blank beside a filled value does not count
+    // as a difference.
+    if (Value.isEmpty())
+        return;
+    for (ChoiceGroup &group : Groups) {
+        if (group.Value == Value) {
+            group.Positions << Position;
+            return;
+        }
+    }
+    Groups.push_back(ChoiceGroup{Value, QStringList{Position}});
+}
+
+// The line of one group in a warning: "White: K1, K3", or "K1, K3" for a key.
+QString GroupLine(const SummaryWarning &Warning, const ChoiceGroup &Group)
+{
+    QString labels = Group.Positions.mid(0, MaxWarningLabels).join(QStringLiteral(", "));
+    if (Group.Positions.size() > MaxWarningLabels)
+        labels += QStringLiteral(", ... (+%1)").arg(Group.Positions.size() - MaxWarningLabels);
+    return Warning.IsKey ? labels : Group.Value + QStringLiteral(": ") + labels;
+}
 
 } // namespace
 
@@ -537,8 +586,8 @@
     for (const QString &line : FModule.OffersSQL.split(QLatin1Char('\n')))
         if (!line.toUpper().contains(QLatin1String("WHERE")))
             lines << line;
-    // iwqo is a shared query, also used by offersBeforeDelete and ShowSummaryWarnings. Its text
-    // and parameters are set anew for each use, and its rows are gone after the next one.
+    // iwqo is a shared query, also used by offersBeforeDelete. Its text and parameters are set
+    // anew for each use, and its rows are gone after the next one.
     iwqo->Close();
     iwqo->SetCommandText(lines.join(QLatin1Char('\n')) + QStringLiteral(" where ID = :id"));
     iwqo->ClearParams();
@@ -590,26 +639,47 @@
 
 void TDM::ShowSummaryWarnings(int OrderID)
 {
-    // Service mode shows no dialogs, so the queries are spared as well.
+    // Service mode shows no dialogs, so the query is spared as well.
     if (Flags().ServiceMode)
         return;
+    // One query reads the columns of all warnings that are switched on, and no others.
+    std::vector<const SummaryWarning *> wanted;
+    QString columns;
     for (const SummaryWarning &warning : SummaryWarnings) {
         if (!Values().Flag(warning.Setting))
             continue;
-        iwqo->Close();
-        iwqo->SetCommandText(QStringLiteral("select distinct ") + QLatin1String(warning.Column) +
-                             QStringLiteral(" from constructions where pid = :pid and ") +
-                             QLatin1String(warning.Condition));
-        iwqo->ClearParams();
-        iwqo->SetParam(QStringLiteral("PID"), OrderID);
-        iwqo->Open();
-        // The query returns distinct values: positions with A, A and a blank give one row and no
-        // warning, while A and B give two rows and the warning.
-        const bool differ = iwqo->RecordCount() > 1;
-        iwqo->Close();
-        if (differ)
-            MessageDlg(TranslateText(QString::fromUtf8(warning.Text)), TMsgDlgType::mtWarning, mbOK);
-    }
+        wanted.push_back(&warning);
+        columns += QStringLiteral(", ") + QLatin1String(warning.Column);
+    }
+    if (wanted.empty())
+        return;
+    std::vector<std::vector<ChoiceGroup>> groups(wanted.size());
+    FbStatement positions(FModule.IBTransactionO(), QStringLiteral("select pos") + columns +
+                                                        QStringLiteral(" from constructions where pid = ? order by id"));
+    positions.SetParam(0, OrderID);
+    positions.Execute();
+    while (positions.Fetch()) {
+        const QString label = positions.Value(0).toString().trimmed();
+        for (size_t i = 0; i < wanted.size(); ++i)
+            AddToGroups(groups[i], ChoiceText(*wanted[i], positions.Value(int(i) + 1)), label);
+    }
+    // Closed before the dialog, which may stay open for long.
+    positions.Close();
+    QStringList texts;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Positions with A, A and a blank make one group and no warning, while A and B make two
+        // groups and the warning.
+        if (groups[i].size() < 2)
+            continue;
+        // Only the fixed sentence is translated; the names and labels follow as they are stored.
+        QStringList lines;
+        lines << TranslateText(QString::fromUtf8(wanted[i]->Text));
+        for (const ChoiceGroup &group : groups[i])
+            lines << GroupLine(*wanted[i], group);
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    if (!texts.isEmpty())
+        MessageDlg(texts.join(QStringLiteral("\n\n")), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TDM::UpdateOffersNonStandart(int OrderID)
